The message dialogs written out in these tests are bare lists of values, so a reader has to know the record's field order to tell the message from the explanation, or which button is hidden. Make each of these dialogs state at the point of use what every value stands for. The dialogs themselves, and what the tests check, must stay the same.

The tests build a MessageDialogRecord by position. The two address cases pass `{0, shown, "", {"OK", true}, {}, {}}` and `{0, "Done.", shown, {"OK", true}, {}, {}}`. The whole difference between "a dialog's message" and "a dialog's explanation" is whether `shown` stands second or third, and nothing in the call says so. The leading 0, the bare `true` and the two trailing `{}` are just as silent. CompletionLikeDialog has the same problem on a larger scale: it returns two strings followed by three button pairs, and only the captions hint at which button is the action, the alternate action or the cancel button.

This matters because the message and the explanation are both strings, and the three buttons share one type. If two neighbouring values of the same type are swapped, the code still compiles and simply describes a different dialog. In the address cases, such a swap would make a case exercise the other label while its `what` text still claimed the first one.

I use designated initializers, which C++20 provides for aggregates like this record and its button record. The program already relies on C++20, since the window header takes its control rows as a `std::span`. Designators must follow declaration order, so I write `icon`, `message`, `explanation`, `actionButton`, `alternateActionButton` and `cancelButton` in that sequence, and a designator out of order is an error under the standard. A small builder function taking a message and an explanation would only move the problem, because its call would again be two unlabelled strings. Default-constructing a record and assigning its fields would also name them, but it would turn each single expression into several statements, both in the short lambdas and in the helper's one return.

I keep every field in each initializer, including the empty explanation and the `{}` for a hidden button. Omitting them would give the same values, but some compilers warn about missing fields even when designators are used, and these cases are partly about what the dialog does not show. The button records get `caption` and `visible` too, so a lone `true` or `false` no longer needs a look at the header. The cost is length: each address dialog takes six lines instead of one.

The values do not change. For the explanation case, the present initializer gives icon 0, message "Done.", explanation `shown`, a visible "OK" action button and two buttons with empty captions and `visible` false; the named form gives the same record. For CompletionLikeDialog, the third button is "Cancel" with `visible` false before and after, so a test that starts from this dialog gets the same starting point. No new check is needed, because the behaviour under test is untouched and the existing expectations apply to identical records. What has to be confirmed is that the tests still build and pass.

@@ -165,11 +165,21 @@
        }},
       {"a dialog's message",
        [&] {
-         QtMessageSink().ShowMessageDialog({0, shown, "", {"OK", true}, {}, {}});
+         QtMessageSink().ShowMessageDialog({.icon = 0,
+                                            .message = shown,
+                                            .explanation = "",
+                                            .actionButton = {.caption = "OK", .visible = true},
+                                            .alternateActionButton = {},
+                                            .cancelButton = {}});
        }},
       {"a dialog's explanation",
        [&] {
-         QtMessageSink().ShowMessageDialog({0, "Done.", shown, {"OK", true}, {}, {}});
+         QtMessageSink().ShowMessageDialog({.icon = 0,
+                                            .message = "Done.",
+                                            .explanation = shown,
+                                            .actionButton = {.caption = "OK", .visible = true},
+                                            .alternateActionButton = {},
+                                            .cancelButton = {}});
        }},
   };
   for (const Case& c : cases) {
@@ -229,12 +239,12 @@
 }
 
 MessageDialogRecord CompletionLikeDialog() {
-  return {0,
-          "Done & installed.",
-          "Look under the \"Extras > Notes\" menu <b>now</b>.",
-          {"Eject & Quit", true},
-          {"Continue", true},
-          {"Cancel", false}};
+  return {.icon = 0,
+          .message = "Done & installed.",
+          .explanation = "Look under the \"Extras > Notes\" menu <b>now</b>.",
+          .actionButton = {.caption = "Eject & Quit", .visible = true},
+          .alternateActionButton = {.caption = "Continue", .visible = true},
+          .cancelButton = {.caption = "Cancel", .visible = false}};
 }
 
 TEST(QtMessageDialogTest, ShowsTheTextsAndTheShownButtonsAsPlainText) {
